When openZip is given an archive it then refuses, as damaged or without a head record, the file has already lost its own archive, main map and version. Later reads and saves of that file work from the refused archive. A save whose archive cannot be packed has a similar effect: toZipBytes returns nothing, yet the archive is rewritten and a held shareVersion is used up. In both cases the file should be left with the archive, map, share record and version strings it had before the call. Alerts, return values and successful opens and saves stay as they are, and a locked archive is still taken before its password is asked for.

I start with openZip, because the order of its steps is the problem. It clears version, moves a given archive into the file through setZipFile, and only then reads the map and looks at its head. When the map is null or the head is missing, it shows the alert and returns false. By then the file no longer has what it held before the call.

The version string shows the damage best. Suppose a file holds version "7--2024-03-02 10:00:00" and openZip receives an archive without "file.xml" whose "v.txt" says "3--2024-01-05 08:03:09". Under the present lines version becomes empty, the archive is replaced, mainXml gives null and the damaged tip appears. The next getVersion finds version empty, reads "v.txt" from the refused archive and answers with counter 3. Under the new lines the same call shows the same alert and returns false, but version is still the string with counter 7.

If the refused archive has no "v.txt" at all, the result is worse. getVersion then gives an empty string, and toShareZip calls refreshVer on it, so counting starts again from the bottom. NetReplace compares the counters of the server copy and the local copy through getVKey, so a counter that falls back can make the local file look older than the server's. That comparison is reason enough not to let a rejected archive touch the version.

The save side has a related weakness. toZipBytes calls toZip, which writes into the file's own archive, and toShareZip clears shareVersion on the way. Only afterwards does toBytes say whether the archive can be packed at all. When it cannot, the function traces the error and returns nothing, but the archive is already rewritten and the held version is spent.

Take shareVersion "5--2024-01-05 08:03:09" and version "6--2024-01-05 08:10:00". Today a failed toZipBytes leaves version at the string with counter 5 and shareVersion empty. If the version is raised before the next attempt, that attempt writes the raised version instead of the one that was held for it. With the new lines both strings are back at 5 and 6 after the failure, so the retry starts from the same state as the first attempt.

For opening, I want to judge a given archive before the file takes it. The obstacle is that the decoding of "file.xml" sits inside mainXml and works only on _zipFile. I therefore move the decoding of the four entries into a small ArchiveReader in the anonymous namespace, which reads from whatever optional archive it is given. mainXml, sortXml, shareData and getVersion use it on the file's own archive, and openZip uses it on the candidate. That way both paths decode an entry by the same rules.

I could instead install the archive as now and put the old values back after a failed check. That is shorter, but the alert would then run while the file still holds the rejected archive, unless the restore is placed carefully before it. Reading first means that there is nothing to undo. The two checks go into faultOf, which returns the tip to show or none, in the same order as before: a null map gives DAMAGED_TIP, and a missing or empty head gives NO_HEAD_TIP.

Saving cannot be arranged that way so easily. toZip is public, returns a reference to the file's archive, and writes through members that all work on _zipFile. Building on a separate archive would need other signatures, and the class declaration should stay as it is. So toZipBytes takes copies of the fields first and puts them back unless the packing succeeds. Rollback does this in its destructor, which also covers an exception thrown while the entries are being written.

The fields to restore are _zipFile, _mainData, _shareData, version and shareVersion. _mainData belongs in the set because making a share record calls fileid(), which may read the map back from the entry just written. _shareData belongs there because a first save creates the record. On a file that has never been saved, a failed attempt thus leaves it without an archive and without a share record, as it was. The copies should be cheap, since a ZipArchive holds its entries as QByteArray, which shares its data until it is written.

One thing is deliberately not restored. If the map's head had no file id, the save makes one and stores it in the map itself, and Value copies share their object. The id therefore survives a failed save, and that is what I want: the retry then uses the same id instead of making another one. _savedZipBytes is not in the set either, because it is assigned only after a successful packing and so still holds the bytes of the last good save.

In openZip the map already read from the candidate is stored in _mainData right after setZipFile, which resets that field. Without this the entry would be decoded a second time, and an older XML file would be converted twice. The version is cleared only once the archive is accepted, so getVersion further down still reads the "v.txt" of the archive being opened. When openZip is called without an archive it goes through mainXml as before, and a refusal then no longer clears the version either.

mainXml gets shorter, and one detail needs care. It used to return null without storing anything when the read failed, and now it stores that null. The test at its top is isNullish, which is true for undefined and for null, so the next call still tries again and the caller still gets null. shareData keeps its rule that a record already held wins over the entry, even after another archive has arrived.

A locked archive is a different case from a refused one. Its map and head are sound, so it is taken before the password window opens, exactly as today, and the window's answer works on the file as it does now. I leave it that way because the file object waiting for the password is expected to carry the archive that the password belongs to. One difference that a caller can notice after a refusal is that zipFile() returns the previous archive, or none for a fresh file, and not the rejected one.

Tests should open a sound archive, hand the same file one without "file.xml" and then one with a map lacking its head, and check that the result is false, that the alert is the right one, and that the version, the entry names and the identity of mainXml() are unchanged. A fresh file given a damaged archive should end with no archive. For saving, a test needs an archive that toBytes rejects; which contents cause that still has to be checked in ZipArchive. Such a test should then compare version, shareVersion and the archive's entries before and after the call, and repeat the save once the cause is gone.

@@ -5,6 +5,10 @@
  * record into the archive, and toZipBytes keeps the resulting bytes. The map, share record and
  * version are read from the archive when first needed and then held in the object, so replacing
  * the archive has to reset what was read from the old one.
+ *
+ * A step that fails leaves the file as it was: openZip takes a given archive only once its map and
+ * head were found sound, and toZipBytes puts archive, versions and share record back when the
+ * archive cannot be packed.
  */
 #include "app/data/QxfFileData.h"
 
@@ -30,6 +34,8 @@
 #include <algorithm>
 #include <limits>
 #include <pugixml.hpp>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -39,6 +45,30 @@
 namespace {
 
 const QString FILEID = QStringLiteral("fileid");
+
+// Copies the given fields and puts the copies back at the end of its scope, unless keep() was
+// called before. That also covers a scope left by an exception.
+template <class... Fields> class Rollback
+{
+public:
+    explicit Rollback(Fields&... fields) : _fields(fields...), _before(fields...) {}
+    ~Rollback()
+    {
+        // Assigning to a tuple of references assigns to the fields themselves.
+        if (!_kept)
+            _fields = std::move(_before);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The fields stay as they are now.
+    void keep() { _kept = true; }
+
+private:
+    std::tuple<Fields&...> _fields;
+    std::tuple<Fields...> _before;
+    bool _kept = false;
+};
 
 // A whole XML document from an entry; none when it has no root element.
 std::shared_ptr<pugi::xml_document> parseEntry(const QByteArray& bytes)
@@ -101,6 +131,60 @@
     return map;
 }
 
+// Decodes the entries of an archive without changing any file, so that openZip can look into one
+// that the file has not taken yet. It keeps no results and must not outlive the archive.
+class ArchiveReader
+{
+public:
+    explicit ArchiveReader(const std::optional<platform::ZipArchive>& zip) : _zip(zip) {}
+
+    // The "file.xml" entry holds either XML of the old form or an AMF3 object, so markup is tried
+    // first. Null when the entry is missing or is neither of the two.
+    Value map() const
+    {
+        const auto bytes = entry(QxfFileData::FN_DATA);
+        if (!bytes)
+            return Value::null();
+        if (const auto legacy = parseEntry(*bytes))
+            return legacyMap(legacy->document_element());
+        auto stored = platform::Amf3Reader::read(*bytes);
+        if (!stored || !stored->isObject())
+            return Value::null();
+        return *stored;
+    }
+
+    // The category list; none when the entry is missing or is no XML.
+    std::shared_ptr<pugi::xml_document> categories() const { return document(QxfFileData::FN_SORT); }
+
+    // A new share record; none when the entry is missing or is no XML.
+    std::shared_ptr<NetData> share() const
+    {
+        const auto doc = document(QxfFileData::FN_USER);
+        return doc ? std::make_shared<NetData>(doc->document_element()) : nullptr;
+    }
+
+    // The version string; empty when the entry is missing.
+    QString version() const
+    {
+        return QString::fromUtf8(entry(QxfFileData::FN_VER).value_or(QByteArray()));
+    }
+
+private:
+    // None without an archive, too.
+    std::optional<QByteArray> entry(const QString& name) const
+    {
+        return _zip ? _zip->entry(name) : std::nullopt;
+    }
+
+    std::shared_ptr<pugi::xml_document> document(const QString& name) const
+    {
+        const auto bytes = entry(name);
+        return bytes ? parseEntry(*bytes) : nullptr;
+    }
+
+    const std::optional<platform::ZipArchive>& _zip;
+};
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -125,6 +209,17 @@
     return made;
 }
 
+// The tip that says why a main map cannot be opened; none for a sound one.
+std::optional<QString> faultOf(const Value& map)
+{
+    if (map.isNullish())
+        return QxfFileData::DAMAGED_TIP;
+    const Value head = map.get(calendar::XmlParam::HEAD);
+    if (head.isNullish() || head.toString().isEmpty())
+        return QxfFileData::NO_HEAD_TIP;
+    return std::nullopt;
+}
+
 // A file counts as locked when it has a password and openLock is on as well; a password alone does
 // not lock it.
 bool lockedHead(const Value& head)
@@ -198,42 +293,26 @@
     _mainData = Value();
 }
 
-// The "file.xml" entry holds either XML of the old form or an AMF3 object, so markup is tried
-// first. A failed read is not remembered, and the next call tries again.
+// A failed read leaves null here, which counts as not read yet, so the next call tries again.
 Value QxfFileData::mainXml()
 {
-    if (!_mainData.isNullish())
-        return _mainData;
-    const auto bytes = _zipFile ? _zipFile->entry(FN_DATA) : std::nullopt;
-    if (!bytes)
-        return Value::null();
-    if (const auto legacy = parseEntry(*bytes)) {
-        _mainData = legacyMap(legacy->document_element());
-        return _mainData;
-    }
-    auto map = platform::Amf3Reader::read(*bytes);
-    if (!map || !map->isObject())
-        return Value::null();
-    _mainData = *map;
+    if (_mainData.isNullish())
+        _mainData = ArchiveReader(_zipFile).map();
     return _mainData;
 }
 
 // Parsed anew at each call, so the caller gets a document of its own.
 std::shared_ptr<pugi::xml_document> QxfFileData::sortXml() const
 {
-    const auto bytes = _zipFile ? _zipFile->entry(FN_SORT) : std::nullopt;
-    return bytes ? parseEntry(*bytes) : nullptr;
+    return ArchiveReader(_zipFile).categories();
 }
 
 std::shared_ptr<NetData> QxfFileData::shareData()
 {
     // A record already held takes precedence over the "user.txt" entry, also after setZipFile
     // brought another archive.
-    if (_shareData)
-        return _shareData;
-    const auto bytes = _zipFile ? _zipFile->entry(FN_USER) : std::nullopt;
-    if (const auto doc = bytes ? parseEntry(*bytes) : nullptr)
-        _shareData = std::make_shared<NetData>(doc->document_element());
+    if (!_shareData)
+        _shareData = ArchiveReader(_zipFile).share();
     return _shareData;
 }
 
@@ -310,6 +389,8 @@
     // Saving does not raise the counter: it writes shareVersion once if set, else the current
     // version. An archive without "v.txt" gives an empty one, and refreshVer then starts it at 1.
     QString ver = shareVersion.isEmpty() ? getVersion() : shareVersion;
+    // Used up here, before anyone knows whether the archive can be packed; toZipBytes puts it back
+    // when it cannot.
     shareVersion.clear();
     version = ver;
     if (version.isEmpty())
@@ -331,13 +412,19 @@
 
 std::optional<QByteArray> QxfFileData::toZipBytes()
 {
+    // toZip writes into the file's own archive, so a failure shows only after the fields have
+    // changed. The map is among them because a new share record may read it back from the entry
+    // just written.
+    Rollback undo(_zipFile, _mainData, _shareData, version, shareVersion);
     QString error;
     auto bytes = toZip().toBytes(&error);
-    // On failure the bytes of the last successful save stay in savedZipBytes.
+    // On failure the bytes of the last successful save stay in savedZipBytes, and undo puts the
+    // fields back. A file id made on the way stays in the map, so the next try uses the same one.
     if (!bytes) {
         calendar::Debug::traced({error});
         return std::nullopt;
     }
+    undo.keep();
     _savedZipBytes = bytes;
     return bytes;
 }
@@ -346,7 +433,7 @@
 {
     if (version.isEmpty()) {
         if (_zipFile)
-            version = QString::fromUtf8(_zipFile->entry(FN_VER).value_or(QByteArray()));
+            version = ArchiveReader(_zipFile).version();
         else
             refreshVer();
     }
@@ -386,21 +473,22 @@
 
 bool QxfFileData::openZip(std::optional<platform::ZipArchive> zip, IsLoad isLoad)
 {
+    // A given archive is judged while the file still holds its own, so that a refused one costs the
+    // file neither its archive nor its map nor its version.
+    const Value map = zip ? ArchiveReader(zip).map() : mainXml();
+    if (const auto fault = faultOf(map)) {
+        alert(*fault);
+        return false;
+    }
+    if (zip) {
+        setZipFile(std::move(*zip));
+        // setZipFile forgets the old map; the new one is read already.
+        _mainData = map;
+    }
     // Forgets the old version so that getVersion below reads the "v.txt" of the archive being
     // opened.
     version.clear();
-    if (zip)
-        setZipFile(std::move(*zip));
-    const Value map = mainXml();
-    if (map.isNullish()) {
-        alert(DAMAGED_TIP);
-        return false;
-    }
     const Value head = map.get(calendar::XmlParam::HEAD);
-    if (head.isNullish() || head.toString().isEmpty()) {
-        alert(NO_HEAD_TIP);
-        return false;
-    }
     if (isLoad == IsLoad::Yes && lockedHead(head)) {
         _asksPassword = true;
         // The window holds the file until the right password is typed.
